On the pictures page, a picture shown in natural size that is larger than the box displays only its upper-left part, and nothing on the page brings the rest into view. The user should be able to drag such a picture with the left button to reach every part of it, with a hand cursor showing when this is possible. Ending a drag must not switch the zoom, while a plain click still must. Changing the zoom or loading another picture starts again from the upper-left corner. Pictures that fit, and stretched ones, behave as they do now.

The pictures page has two ways to show its picture. Fitted, the label has scaled contents and the picture is stretched to the box of `larghezzaImmagini` by `altezzaImmagini`, which is 273 by 161 pixels. In natural size, `AdattaImageImmagini` gives the label the picture's own size plus the frame, but never more than those two limits. The label is aligned left and top, so whatever does not fit is lost on the right and at the bottom.

That makes natural size much less useful than it should be. Someone leaves the stretched view to see detail, and for any picture larger than the box the detail is available only in one corner. The comment in `AdattaImageImmagini` admits as much with its own example, where the lower part of a 200 by 300 picture is cut off.

The example is worth working through. With a frame of 1, the picture needs 202 by 302 and the label gets 202 by 161. Inside the frame that leaves 200 by 159, so 141 of the picture's 300 rows cannot be seen at all. An 800 by 600 picture is worse: the label is 273 by 161, the inside is 271 by 159, and 529 columns and 441 rows stay out of reach.

Dragging the picture is the natural remedy, because the box must keep its place on the page. Enlarging the label beyond the limits would push it over its neighbours. Putting it in a scroll area would mean rebuilding the page, and other code already holds `ImageImmagini` as a label. The window already gives plain labels extra behaviour through a filter object that the label owns, as `ClicEtichetta` does for the mail and web labels, so I follow that pattern with a second small class, `TrascinaFigura`.

The class keeps one essential value, the point of the picture that sits at the upper-left corner of the visible area. `Massimo` gives the farthest that point may go: the picture's size minus `contentsRect`, never below zero in either direction. For the 200 by 300 picture this is (0, 141), and for the 800 by 600 one it is (529, 441). When the picture is stretched, missing or small enough to fit, the result is the null point, and that single test decides whether there is anything to drag.

`QLabel` has no offset for its pixmap, so the filter must draw the moved picture itself. Negative contents margins look tempting, but `QFrame` uses the same margins for its frame and Qt may not honour negative values, so I do not rely on them. Replacing the label's pixmap with a cropped copy would also work on screen, but `pixmap()` would then return something other than the loaded picture, and `AdattaImageImmagini` measures exactly that. Drawing in the filter leaves the pixmap alone.

When the filter draws, it has to supply the frame as well, since the label's own paint handler is skipped. The frame's shape, shadow and widths are all public on `QFrame`, so a `QStyleOptionFrame` passed to the style's `CE_ShapedFrame` is enough. The picture is then clipped to `contentsRect`, so it cannot run over the frame. While the offset is still zero, the filter lets the paint event through and the label draws itself as it does today.

The delicate part is the click. `Immagine` overrides `mouseReleaseEvent` and has a `Click` signal, so the signal is probably raised on release, and a drag that ended inside the box would then switch the zoom at once. The filter therefore holds back the release that ends a drag. A movement shorter than `QApplication::startDragDistance()` does not count as a drag: its release goes on to the label, and a slightly unsteady click still switches the zoom.

Here is one drag with values. On the 800 by 600 picture, the user presses at (200, 100) and moves to (150, 60). The displacement is (-50, -40), whose Manhattan length of 90 is well past Qt's usual threshold of 10. The origin becomes (50, 40), so the picture follows the pointer to the left and up. Under the present code the same gesture leaves the visible part where it is. If the pointer keeps going, the origin stops at (529, 441) and no empty band appears beyond the picture's edge.

A press arms the drag only when `Massimo` is not null, so in fitted view and for a small picture every mouse event passes through untouched. I treat the double-click event as a press too, because Qt sends it in place of the second press, and a quick press after a zoom switch should be able to start a drag. A move is also ignored unless the left button is still down, which covers a release that never arrived, for example because the page was hidden during the drag.

The offset has to go back to zero whenever it stops making sense. `AdattaImageImmagini` is the right place, since it runs after a zoom switch and the text-box code of this window also calls it, probably after loading a new preview. It has two early returns now, and the reset must happen on all of its paths, so I turn them into one chain of branches followed by the reset. The sizes it computes are the same, including the case with no picture, where the box keeps its last size. The reset comes after the sizing because `Massimo` depends on the label's size.

The window's class has no member for the new object, and I prefer not to add one for a detail that only this file needs. `TrascinaFigura::Di` finds it among the label's children, and it returns a null pointer if none has been created, in which case the sizing simply works as before. The object is created once, at the end of the setup of `ImageImmagini` in `collegaEventiMedia`.

The user also needs a hint that the picture can move. The label shows an open hand while there is something to drag and a closed hand during the drag. The label may already have a cursor set by the code that builds the page, so the filter remembers the cursor in use when it first puts up the hand and restores it when the hand is no longer needed. It does not assume the arrow.

Tests should pin down four behaviours. A press, a long move and a release on an oversized picture in natural size leave `hasScaledContents()` false, and a grab of the label shows a different part of the picture. A press and release without movement still switches the zoom. A drag far beyond the edge shows the lower-right corner exactly inside the frame. After a drag, calling `AdattaImageImmagini` brings back the upper-left part, while the fixed sizes in both modes stay the ones computed now.

@@ -1,5 +1,5 @@
 // The entry window's find-similar pictures, picture and media buttons, the pictures page's
-// zoom and the address book's links.
+// zoom and drag, and the address book's links.
 
 #include "core/recordsetcollezione.h"
 #include "core/statologin.h"
@@ -11,10 +11,15 @@
 #include "platform/comandi.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,6 +60,155 @@
 
 private:
     std::function<void()> m_gestore;
+};
+
+// Lets the left button drag a picture that is shown in natural size and is larger than its label,
+// so that every part of it can be brought into view. QLabel alone always draws the same part.
+class TrascinaFigura : public QObject {
+public:
+    // The label becomes the parent, as with ClicEtichetta.
+    explicit TrascinaFigura(QLabel* figura) : QObject(figura), m_figura(figura) {
+        figura->installEventFilter(this);
+    }
+
+    // The object created for a label, or nullptr. The window keeps no pointer to it, so it is
+    // looked up among the label's children.
+    static TrascinaFigura* Di(const QLabel* figura) {
+        for (QObject* figlio : figura->children()) {
+            if (auto* t = dynamic_cast<TrascinaFigura*>(figlio))
+                return t;
+        }
+        return nullptr;
+    }
+
+    // Shows the upper-left part again and ends a drag in progress. To be called after the label
+    // has its final size, on which the cursor depends.
+    void Azzera() {
+        m_origine = QPoint();
+        m_premuto = false;
+        m_trascinato = false;
+        AggiornaCursore();
+        m_figura->update();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool fermato = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            Premi(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            fermato = Muovi(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            fermato = Rilascia(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Paint:
+            fermato = Disegna();
+            break;
+        default:
+            break;
+        }
+        // A stopped event does not reach the label.
+        return fermato || QObject::eventFilter(o, e);
+    }
+
+private:
+    // The farthest value of m_origine: 0 in a direction where the picture fits, and null when
+    // there is nothing to drag.
+    QPoint Massimo() const {
+        const QPixmap figura = m_figura->pixmap();
+        if (m_figura->hasScaledContents() || figura.isNull())
+            return {};
+        const QSize fuori =
+            figura.deviceIndependentSize().toSize() - m_figura->contentsRect().size();
+        return {std::max(fuori.width(), 0), std::max(fuori.height(), 0)};
+    }
+
+    void Premi(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton)
+            return;
+        m_premuto = !Massimo().isNull();
+        m_trascinato = false;
+        m_puntoPremuto = m.position().toPoint();
+        m_originePremuta = m_origine;
+    }
+
+    bool Muovi(const QMouseEvent& m) {
+        if (!m_premuto || !m.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint spostamento = m.position().toPoint() - m_puntoPremuto;
+        if (!m_trascinato) {
+            // A hand that trembles during a click does not start a drag.
+            if (spostamento.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_trascinato = true;
+            AggiornaCursore();
+        }
+        // The picture follows the pointer, so the visible part moves the opposite way.
+        const QPoint massimo = Massimo();
+        const QPoint voluta = m_originePremuta - spostamento;
+        m_origine = QPoint(std::clamp(voluta.x(), 0, massimo.x()),
+                           std::clamp(voluta.y(), 0, massimo.y()));
+        m_figura->update();
+        return true;
+    }
+
+    // The release that ends a drag is stopped, or the label would take it for a click.
+    bool Rilascia(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton || !m_premuto)
+            return false;
+        const bool trascinato = m_trascinato;
+        m_premuto = false;
+        m_trascinato = false;
+        AggiornaCursore();
+        return trascinato;
+    }
+
+    bool Disegna() {
+        // At the upper-left corner the label's own drawing is right.
+        if (m_origine.isNull())
+            return false;
+        QPainter p(m_figura);
+        // The label does not draw at all now, so its frame is drawn here too.
+        QStyleOptionFrame cornice;
+        cornice.initFrom(m_figura);
+        cornice.rect = m_figura->frameRect();
+        cornice.frameShape = m_figura->frameShape();
+        cornice.lineWidth = m_figura->lineWidth();
+        cornice.midLineWidth = m_figura->midLineWidth();
+        if (m_figura->frameShadow() == QFrame::Sunken)
+            cornice.state |= QStyle::State_Sunken;
+        else if (m_figura->frameShadow() == QFrame::Raised)
+            cornice.state |= QStyle::State_Raised;
+        m_figura->style()->drawControl(QStyle::CE_ShapedFrame, &cornice, &p, m_figura);
+        const QRect area = m_figura->contentsRect();
+        p.setClipRect(area);
+        p.drawPixmap(area.topLeft() - m_origine, m_figura->pixmap());
+        return true;
+    }
+
+    // Shows a hand while there is something to drag, then gives back the cursor found before.
+    void AggiornaCursore() {
+        const bool serve = !Massimo().isNull();
+        if (serve && !m_mano)
+            m_cursoreProprio = m_figura->cursor();
+        if (serve)
+            m_figura->setCursor(m_trascinato ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (m_mano)
+            m_figura->setCursor(m_cursoreProprio);
+        m_mano = serve;
+    }
+
+    QLabel* m_figura;
+    QPoint m_origine; // the picture's point shown at the upper-left corner
+    QPoint m_puntoPremuto, m_originePremuta; // the pointer and m_origine at the press
+    bool m_premuto = false;
+    bool m_trascinato = false; // the press has become a drag
+    bool m_mano = false;       // the label shows one of the hands
+    QCursor m_cursoreProprio;
 };
 
 } // namespace
@@ -120,12 +274,14 @@
     new ClicEtichetta(LabelMail, [this] { LabelMail_Click(); });
     new ClicEtichetta(lblWeb, [this] { lblWeb_Click(); });
 
-    // In natural size a picture larger than the box shows its upper-left part.
+    // In natural size a picture larger than the box first shows its upper-left part; the user
+    // drags it to see the rest.
     ImageImmagini->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImageImmagini->setFixedSize(larghezzaImmagini, altezzaImmagini);
     // The page starts with the picture stretched to the box. This property is also the only record
     // of the zoom state, read by ImageImmagini_Click and AdattaImageImmagini.
     ImageImmagini->setScaledContents(true);
+    new TrascinaFigura(ImageImmagini);
 
     AbilitaPulsantiMedia();
 }
@@ -360,8 +516,9 @@
         ApriAlberoMp3();
 }
 
-// ---- picture zoom ----
-
+// ---- picture zoom and drag ----
+
+// The release that ends a drag is held back by TrascinaFigura, so only real clicks arrive here.
 void frmInserimento::ImageImmagini_Click() {
     ImageImmagini->hide();
     // Switches between fitted and natural size. The property has to change before
@@ -372,22 +529,25 @@
 }
 
 void frmInserimento::AdattaImageImmagini() {
+    const QPixmap figura = ImageImmagini->pixmap();
+    // In natural size with no picture there is nothing to measure, so the box keeps its last size.
     if (ImageImmagini->hasScaledContents()) {
         ImageImmagini->setFixedSize(larghezzaImmagini, altezzaImmagini);
-        return;
-    }
-    const QPixmap figura = ImageImmagini->pixmap();
-    // In natural size with no picture there is nothing to measure, so the box keeps its last size.
-    if (figura.isNull())
-        return;
-    // The frame takes its width on both sides, so it is counted twice in each direction; otherwise
-    // the picture would lose a strip at the edge.
-    const int bordo = 2 * ImageImmagini->frameWidth();
-    const QSize propria = figura.deviceIndependentSize().toSize() + QSize(bordo, bordo);
-    // The box shrinks to a small picture but never exceeds the page's limits. With a frame of 1, a
-    // picture of 200 by 300 needs 202 by 302 and gets 202 by 161, so its lower part is cut off.
-    ImageImmagini->setFixedSize(std::min(propria.width(), larghezzaImmagini),
-                                std::min(propria.height(), altezzaImmagini));
+    } else if (!figura.isNull()) {
+        // The frame takes its width on both sides, so it is counted twice in each direction;
+        // otherwise the picture would lose a strip at the edge.
+        const int bordo = 2 * ImageImmagini->frameWidth();
+        const QSize propria = figura.deviceIndependentSize().toSize() + QSize(bordo, bordo);
+        // The box shrinks to a small picture but never exceeds the page's limits. With a frame of
+        // 1, a picture of 200 by 300 needs 202 by 302 and gets 202 by 161, so its lower 141 rows
+        // are seen only by dragging it.
+        ImageImmagini->setFixedSize(std::min(propria.width(), larghezzaImmagini),
+                                    std::min(propria.height(), altezzaImmagini));
+    }
+    // Another zoom or picture starts from the upper-left part. This follows the sizing, because
+    // how far the picture can be dragged depends on the box.
+    if (TrascinaFigura* trascina = TrascinaFigura::Di(ImageImmagini))
+        trascina->Azzera();
 }
 
 // ---- contact links ----
